The progress dialog can misreport what a copy or delete is doing. A file called `rate%1.txt` gets its name mangled in the label and breaks the file counts beside it. A folder path that ends in a separator shows no name at all. When progress is measured by file count, the bar position goes wrong once a few million files are done. It also stalls short of the end if a source grows while it is being copied. The label and bar should be right in these cases, because users decide from them whether to wait or cancel.

The dialog has two outputs, the label and the bar, and each is computed from the `TFileOpProgress` that arrives in `Progress`. Both computations hold for ordinary input but fail for values the struct can legitimately carry. I treat these failures as one problem: the dialog does not faithfully show the progress it is given.

The label is the clearest case. It is built from the template `%1\n%2 з %3` with three chained `arg` calls, the first of which inserts the file name. Each `arg` call replaces the lowest-numbered marker in whatever string it receives, and after the first call that string already contains the name. A percent sign followed by a digit is legal in a file name, so the next call can mistake part of the name for a marker.

Take `rate%1.txt` with 3 of 12 files done. After the first call the text is `rate%1.txt\n%2 з %3`. The second call puts 3 into the name, because `%1` is now the lowest marker, and the third puts 12 where `%2` stood. The user reads `rate3.txt` with `12 з %3` below it. With `sales%2.txt` the counts survive, but the name turns into `sales3.txt`. The `arg` overload that takes all its strings together replaces the markers in a single pass and never rescans inserted text, so the two labels become `rate%1.txt` and `sales%2.txt`, each above `3 з 12`. That overload takes strings, so the two counts go through `QString::number`, which gives the same digits as before.

I considered keeping the chain and inserting the name last. That also works, but it depends on the order of the calls, and a later rewording could easily undo it. Escaping percent signs is worse, since `arg` has no escape syntax. The single call states the intent directly.

The name itself has a gap as well. `QFileInfo::fileName` returns whatever follows the last separator, so `/data/photos/` gives an empty string and the first line of the label is blank. A source folder can probably reach the dialog in that form if it was added with a trailing separator; I have not confirmed that any caller does this. I keep the `fileName` result whenever it is not empty, so paths that already display a name go on displaying the same one. Only for an empty result do I clean the path with `QDir::cleanPath` and ask again, which gives `photos`. A root such as `/` has no last part even after cleaning, so there the label shows the root itself, in native separators.

The bar has a separate arithmetic problem in `Thousandths`. When `BytesTotal` is zero, it evaluates `p.FilesDone * kScale / p.FilesTotal` entirely in `int`. The product no longer fits once `FilesDone` reaches 2147484, because multiplying that by 1000 exceeds 2147483647. With 3000000 of 4000000 files done, the overflow is undefined behaviour; if it wraps as it usually does, the result is -323, whereas the correct value is 750. Deletes are the likely place for this, since a delete probably has no byte total to report. Holding the counts in `qint64` before scaling removes the overflow for any `int` file count. The byte branch already multiplies in 64 bits.

The byte branch has a different weakness: nothing limits its result to the range of the dialog, which is 0 to `kScale`. The byte total is presumably counted before copying starts, so a source that is still being written can deliver more bytes than were counted. With a total of 1000000 bytes, 990000 done gives 990, but 1050000 done gives 1050. `QProgressBar` ignores a value above its maximum, so the bar stays at 990 for the rest of the operation. Capping the done amount at the total gives 1000 instead.

The cap belongs inside `Thousandths` rather than at the `setValue` call, because the function's purpose is to produce a position on that scale. Choosing the byte or the file pair first and then dividing once also means both measures share the same widening and cap. Ordinary results are unaffected: 3 of 12 files still gives 250, and two zero totals still give 0 without a division.

Reaching 1000 early is safe, because `Begin` already turns off `setAutoClose` and `setAutoReset`, so a full bar neither hides nor resets the dialog. The comment there explains this only by the final rename, so I extend it with the growing source. The comment at the top of the file should also describe what the label and bar show.

A test should go through `Begin` and `Progress`, then read `labelText()` and `value()` from the `QProgressDialog`. It should check both percent names, a folder path with a trailing separator, a root, and the 750 result for 3000000 of 4000000 files. For the growing source it should send 990000 bytes and then 1050000 against a total of 1000000, and expect 1000 after the second call. The 250 case and a plain file name belong there too, to confirm that ordinary progress looks as it does today.

@@ -3,26 +3,55 @@
  * and failures into message boxes. Begin creates the dialog, Progress updates it and pumps the
  * event loop, and End destroys it. That pumping lets a click on the cancel button arrive, which
  * CancelRequested then reads. Outside Begin and End the dialog pointer is null, so progress is
- * ignored and message boxes take the owner window as parent.
+ * ignored and message boxes take the owner window as parent. The label shows the last part of the
+ * current path above the file counts, and the bar stops at the dialog's maximum even when more
+ * bytes are copied than were counted.
  */
 #include "platform/fileops/FileOpProgressDialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
+
+// The last part of a path. "/data/photos/" has nothing after its last separator, so it is cleaned
+// first and gives "photos". A root has no last part even then and is shown as it is.
+QString DisplayName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QString cleaned = QDir::cleanPath(path);
+    const QString folder = QFileInfo(cleaned).fileName();
+    return folder.isEmpty() ? QDir::toNativeSeparators(cleaned) : folder;
+}
+
+// The current name above "done of total". All three values go into one arg call: chained calls
+// would take a "%1" or "%2" inside the file name for a marker and put a count there.
+QString LabelText(const TFileOpProgress& p) {
+    return QStringLiteral("%1\n%2 з %3")
+        .arg(DisplayName(p.CurrentFile), QString::number(p.FilesDone),
+             QString::number(p.FilesTotal));
+}
 
 // The bar runs in thousandths, so files beyond 2 GiB fit the dialog's int range.
 constexpr int kScale = 1000;
 
 // Bytes decide when a byte total is known, otherwise the file count does: 3 of 12 files gives 3 *
 // 1000 / 12 = 250. With both totals zero the result is 0, which avoids a division by zero.
+// The counts are held in 64 bits, since in int the product overflows from 2147484 files on. A
+// source that grows while it is copied can bring more bytes than were counted; the done part is
+// then cut to the total, because the bar ignores a value beyond its maximum.
 int Thousandths(const TFileOpProgress& p) {
-    if (p.BytesTotal > 0) {
-        return static_cast<int>(p.BytesDone * kScale / p.BytesTotal);
+    const bool byBytes = p.BytesTotal > 0;
+    const qint64 total = byBytes ? p.BytesTotal : p.FilesTotal;
+    if (total <= 0) {
+        return 0;
     }
-    return p.FilesTotal > 0 ? p.FilesDone * kScale / p.FilesTotal : 0;
+    const qint64 done = byBytes ? p.BytesDone : p.FilesDone;
+    return static_cast<int>(qMin(done, total) * kScale / total);
 }
 
 }  // namespace
@@ -37,8 +66,9 @@
     FDialog->setWindowModality(Qt::ApplicationModal);
     FDialog->setRange(0, kScale);
     FDialog->setMinimumDuration(0);
-    // The bar can reach 1000 while the last file still has to be renamed into place, so reaching
-    // the maximum must neither hide nor reset the dialog.
+    // The bar can reach 1000 while the last file still has to be renamed into place, and earlier
+    // still when a source grows after the total was counted, so reaching the maximum must neither
+    // hide nor reset the dialog.
     FDialog->setAutoClose(false);
     FDialog->setAutoReset(false);
     FDialog->setValue(0);
@@ -48,10 +78,7 @@
     if (!FDialog) {
         return;
     }
-    FDialog->setLabelText(QStringLiteral("%1\n%2 з %3")
-                              .arg(QFileInfo(progress.CurrentFile).fileName())
-                              .arg(progress.FilesDone)
-                              .arg(progress.FilesTotal));
+    FDialog->setLabelText(LabelText(progress));
     FDialog->setValue(Thousandths(progress));
     // One thread does the work: let the dialog repaint and see its cancel button.
     QCoreApplication::processEvents();
